The collector-down benchmark says nothing about what the uploader did while events were being appended. If the uploader does not start, the run carries on without one and its numbers look like an ordinary collector-down result. The same happens if something at the test address takes the batches. We want the collector-down runs to report how many batches failed and were left to retry, and the last backoff in milliseconds. A run whose uploader did not start, or whose batches were answered, should show up as an error. Otherwise the comparison with no collector cannot be trusted.

The point of the collector-down runs is to append events while an uploader keeps failing and retrying in the background. At present nothing in the output proves that this happens. The function ends by setting `heap_growth` and `outbox_lines`, and both describe the outbox and the heap. A reader who sees good numbers cannot tell whether the uploader retried many times or did nothing at all.

The weakest spot is the start of the uploader. `AnalyticsUploader::Start` returns none and fills in `why` when it does not accept the address or the token. Both places that call it declare a local `why` and never read it. The timed loop then guards its call with `if (uploader && i % 64 == 0)`, so a null uploader is simply skipped. The run completes as if nothing were wrong.

Suppose `Start` refuses the configuration and returns none. Under the present lines `uploader` stays null, the loop only appends, and the collector-down run reports a time, a `heap_growth` and an `outbox_lines` that really belong to the case without a collector. With the new lines the same refusal marks the run as an error whose text ends with the reason from `why`, and the loop is left before any event is timed. The configured address is well formed, so I do not expect this today. It would matter as soon as somebody changes the address or the rules for addresses become stricter.

The two start sites hold the same four configuration lines, differing only in a comment and in where `why` is declared. Checking the result at both would duplicate the check as well. I therefore move the configuration, the call and the error into one helper, `StartUploader`, which takes the benchmark state and the outbox. The address and both backoff values stay as they are, so the uploader behaves as it does now. The warm-up and the timed part can also no longer drift apart.

The helper calls `SkipWithError`, but that call does not leave the benchmark loop on its own. Each caller has to break when it gets a null uploader. This matters because timing is paused at both places, and resuming it after a skip is not allowed by the benchmark library. Breaking goes straight past `ResumeTiming` to the code after the loop, where the echo is switched back on and the folder is removed as usual.

For the activity itself, `AnalyticsUploader` already has what I need in `GetStats()`. Its `retries` field counts batches that failed and wait to go again, and `lastWait` is the last backoff in seconds. The alternative would be to capture the log and count warnings, but the uploader gives one warning per run of failures, so that count would say very little. Reading the stats is cheaper and more direct.

The stats have to be read before `uploader.reset()`, because they go away with the uploader. I read them right after `PauseTiming`, so the time of an append does not include the call. `Stats` holds only numbers and a flag, so keeping a copy allocates nothing and does not disturb the heap reading that follows. The count starts with the second uploader, which is created while timing is still paused. A retry or two may therefore fall just before the first timed append, which is harmless for a figure that only shows activity.

As an example, take a run in which the stats end with `retries` at 12 and `lastWait` at 0.009. Today those values are discarded with the uploader. With the new lines the run shows `upload_retries` as 12 and `upload_last_wait_ms` as 9. The backoff starts at 0.001 seconds, doubles with each failure and is limited to 0.01, with up to a quarter taken off at random. After five failures in a row I therefore expect the last wait to lie between about 7.5 and 10 milliseconds.

The opposite failure is a service that really answers at the test address. The `batches` field counts batches answered with 2xx or 400, and in both cases their lines leave the outbox. Such a run measures a working upload, so I turn a nonzero count into an error too. The check looks at the stats of the timed part's uploader. When the loop was left early, `uploads` still has its default values, so this second check stays quiet and the start error is the one reported.

I considered treating zero retries as an error as well, but I decide against it. The uploader runs on its own thread, and how many attempts fit into a short run depends on the machine and the scheduler. A hard check there could fail for no good reason. Showing the number lets a reader judge it, and a zero is now plain to see.

The two new counters appear only when `collectorDown` is true, since they would be meaningless in the other runs. The opening comment lists what each run reports, so it has to describe them and the error cases. There is no exact figure worth pinning down in a test. What should be checked by hand is that the collector-down runs print both counters, that the runs without a collector print the same two as before, and that a deliberately malformed address in the helper produces an error.

@@ -4,6 +4,12 @@
 // append, each run reports the live heap it gained (heap_growth) and the
 // lines left in the outbox: with the cap holding, neither grows with the
 // number of events.
+//
+// The runs with the collector down also report what the uploader did
+// meanwhile: the batches that failed and were left to go again
+// (upload_retries) and its last backoff in milliseconds
+// (upload_last_wait_ms). Such a run is an error when its uploader does not
+// start or when something takes its batches: it would measure another case.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +37,23 @@
 #endif
 }
 
+// An uploader whose collector is down, retrying after a millisecond at
+// first and ten at most. None, with the run marked as an error, when it
+// does not start; the caller then has to leave the benchmark loop.
+std::unique_ptr<AnalyticsUploader> StartUploader(benchmark::State& state, const AnalyticsOutbox& outbox) {
+  UploaderConfig c;
+  c.url = "http://127.0.0.1:9";  // the discard port: nothing listens
+  c.backoffFirst = 0.001;
+  c.backoffMost = 0.01;
+  std::string why;
+  std::unique_ptr<AnalyticsUploader> uploader = AnalyticsUploader::Start(outbox, c, why);
+  if (!uploader) {
+    const std::string error = "the uploader did not start: " + why;
+    state.SkipWithError(error.c_str());
+  }
+  return uploader;
+}
+
 void AppendEvents(benchmark::State& state, bool collectorDown) {
   const std::string dir = (std::filesystem::temp_directory_path() / "inkfist-bench-uploader").string();
   std::filesystem::remove_all(dir);
@@ -38,6 +61,7 @@
   Log::SetEcho(false);
   const int64_t events = state.range(0);
   size_t growth = 0, lines = 0;
+  AnalyticsUploader::Stats uploads;  // of the timed part's uploader
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove(AnalyticsOutbox::PathIn(dir));
@@ -47,12 +71,8 @@
     outbox.Prepare();
     std::unique_ptr<AnalyticsUploader> uploader;
     if (collectorDown) {
-      UploaderConfig c;
-      c.url = "http://127.0.0.1:9";  // the discard port: nothing listens
-      c.backoffFirst = 0.001;
-      c.backoffMost = 0.01;
-      std::string why;
-      uploader = AnalyticsUploader::Start(outbox, c, why);
+      uploader = StartUploader(state, outbox);
+      if (!uploader) break;
     }
     AnalyticsOutbox::Event e;
     e.service = "analytics";
@@ -66,12 +86,8 @@
     uploader.reset();
     const size_t before = LiveHeap();
     if (collectorDown) {
-      std::string why;
-      UploaderConfig c;
-      c.url = "http://127.0.0.1:9";
-      c.backoffFirst = 0.001;
-      c.backoffMost = 0.01;
-      uploader = AnalyticsUploader::Start(outbox, c, why);
+      uploader = StartUploader(state, outbox);
+      if (!uploader) break;
     }
     state.ResumeTiming();
     for (int64_t i = 0; i < events; ++i) {
@@ -79,6 +95,8 @@
       if (uploader && i % 64 == 0) uploader->Poll();
     }
     state.PauseTiming();
+    // The stats go with the uploader, so they are read first.
+    if (uploader) uploads = uploader->GetStats();
     uploader.reset();
     const size_t after = LiveHeap();
     growth = after > before ? after - before : 0;
@@ -87,6 +105,14 @@
   }
   state.counters["heap_growth"] = double(growth);
   state.counters["outbox_lines"] = double(lines);
+  if (collectorDown) {
+    state.counters["upload_retries"] = double(uploads.retries);
+    state.counters["upload_last_wait_ms"] = uploads.lastWait * 1000;
+    // Answered batches leave the outbox: the collector was not down.
+    if (uploads.batches > 0) {
+      state.SkipWithError("batches were answered at an address where nothing should listen");
+    }
+  }
   state.SetItemsProcessed(state.iterations() * events);
   Log::SetEcho(true);
   std::filesystem::remove_all(dir);
